When VoxelForBudget corrects its voxel with a fresh count, whether a count equal to one end of the bracket is accepted depends on floating-point rounding, because the ends are kept as logarithms and exponentiated for the comparison. Two clouds with proportional counts can therefore be treated differently: one gets the corrected voxel, the other keeps a first estimate known to be off budget. A count equal to an end should always narrow the bracket, so some clouds will get a different voxel. The bracket logic should also be readable apart from the function's other steps. Other results should stay as they are.

The last stage of VoxelForBudget starts from two neighbouring ladder levels, one whose count meets the budget and one whose count does not. It interpolates between them on the log-log curve, counts the occupied voxels at the interpolated edge, and narrows the bracket with that count if the count is not already close. The bracket lives in four loose locals, lowV, lowN, highV and highN, and all four hold logarithms.

The weakness is in how the new count is tested against the bracket. The count is a whole number held in a double, but the ends exist only as lowN and highN, so the code compares count with std::exp(lowN) and std::exp(highN). The logarithm of an integer is rounded, and exponentiating it does not reliably give the integer back. The result can land one unit in the last place below or above the original count. For counts strictly inside the bracket this is harmless, but for a count equal to an end it decides the branch.

Equality is not an exotic case. While the voxels are fine enough to hold single points, making them a little larger may merge nothing, so the count at the interpolated edge can be exactly the count at the low end. That is the bend the existing comment mentions, and it is also where the interpolation is at its worst and the correction matters most. If the comparison fails there, the loop breaks and returns the first estimate, although the count has just shown that it keeps too many voxels.

A small example shows it. Take a low end at edge 1 with 5 voxels, a high end at edge 2 with 2 voxels, and a budget of 4. The interpolated edge is about 1.184. Suppose the count there is again 5, which is 25 % over budget and so not within kClose. With correctly rounded doubles, std::exp(std::log(5.0)) is 4.999999999999999, so count <= std::exp(lowN) is false, the loop breaks, and about 1.184 goes on to Snapped.

Now double every number: 10 voxels at edge 1, 4 at edge 2, a budget of 8, and a count of 10 at the interpolated edge. The ratios are the same, so that edge is again about 1.184. This time std::exp(std::log(10.0)) is 10.000000000000002, the comparison holds, the low end moves to 1.184, and the second interpolation gives about 1.345. The two cases have the same shape and get different answers purely because of rounding. With integer comparisons, both go to about 1.345 before snapping.

The high end has the mirror image of this. There the test is count >= std::exp(highN), so an end whose exponential rounds upwards, such as 10, rejects an equal count, while one that rounds downwards, such as 5, accepts it. Whatever I do has to settle both sides in the same way, and the comparisons as written clearly intend equality to be inside the bracket.

The simplest remedy would be a small relative tolerance on the two exponentials. I don't like it, because it adds a constant that needs its own justification, while the exact counts are available: the ladder is a vector of int64_t and CountOccupiedVoxels returns int64_t. Keeping the integers for comparison and taking logarithms only for the interpolation removes the question altogether. It does mean that each end carries an edge and an integer count, which is more state than I want loose in a function that already builds the ladder and chooses the level.

So I give the bracket a small type of its own in the anonymous namespace. CountedVoxel pairs the log of an edge with its count, and BudgetBracket holds the two ends and the budget. Its interpolated() evaluates the same expression in the same order as today, from logarithms of the same values, so the first estimate doesn't move. Its narrow() replaces the end on the count's side of the budget, or returns false and leaves both ends alone when the count or the edge lies outside.

The loop becomes simpler as a result. Today it runs one pass more than kChecks, and the last pass exists only to interpolate and break. Interpolating once before the loop, and again after each successful narrow(), gives the same sequence with exactly kChecks possible counts. The closing test that highN is below lowN can go as well: narrow() only puts a count of at least the budget at the low end and a smaller one at the high end, so the two counts can never meet and the division stays safe.

One detail needs care. Once count is an int64_t, count / budget would be an integer division, and the closeness test would accept anything from the budget up to just under twice the budget. The cast to double therefore has to move into that expression. A count truly outside the bracket still stops the search and keeps the interpolated voxel, as the comment about grids that need not nest says.

Callers notice only the equality case. The preparation code uses this function for both its refine budget and its point budget, and there a cloud that hits equality on the unlucky side of rounding gets a corrected voxel instead of the first estimate. A test should use a cloud whose spacing keeps the count flat across the interpolated edge, with a total whose exponentiated logarithm rounds low, and check that the voxel is the reinterpolated one. A twin case with a total that rounds high should pass both before and after. I still have to check that the existing budget tests don't pin a voxel from the equality case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/voxel_grid.hpp"
@@ -30,6 +31,46 @@
   return std::max(std::exp2(std::round(std::log2(voxel) * kStepsAnOctave) / kStepsAnOctave),
                   minimum);
 }
+
+// A voxel edge, as its log, and the number of occupied voxels counted there.
+struct CountedVoxel {
+  double logVoxel;
+  int64_t count;
+};
+
+// Two counted voxels with low.count >= budget > high.count, narrowed on the log-log curve
+// (N(v) ~ v^-d, d from 1 for lines to 3 for volumes, bends where voxels hold single points).
+// Counts are compared as integers: exp(log(n)) can land on either side of n.
+class BudgetBracket {
+ public:
+  BudgetBracket(const CountedVoxel& low, const CountedVoxel& high, int32_t budget)
+      : low_(low), high_(high), budget_(budget) {}
+
+  // Log of the voxel edge at which the line between the two ends meets the budget.
+  double interpolated() const {
+    const double lowN = std::log(static_cast<double>(low_.count));
+    const double highN = std::log(static_cast<double>(high_.count));
+    const double want = std::log(static_cast<double>(budget_));
+    return low_.logVoxel + (want - lowN) * (high_.logVoxel - low_.logVoxel) / (highN - lowN);
+  }
+
+  // Moves the end on the same side of the budget to `at`. An `at` outside the bracket changes
+  // nothing and returns false; one that equals an end's count is inside.
+  bool narrow(const CountedVoxel& at) {
+    if (at.count >= budget_) {
+      if (at.count > low_.count || at.logVoxel < low_.logVoxel) return false;
+      low_ = at;
+    } else {
+      if (at.count < high_.count || at.logVoxel > high_.logVoxel) return false;
+      high_ = at;
+    }
+    return true;
+  }
+
+ private:
+  CountedVoxel low_, high_;
+  int32_t budget_;
+};
 
 }  // namespace
 
@@ -57,32 +98,19 @@
   const double below = std::ldexp(finest, static_cast<int>(k));
   if (k + 1 == counts.size())
     return Snapped(below, minimum);  // one voxel holds them all and meets it
-  // The bracket [lowV, highV] with N(lowV) >= budget > N(highV), narrowed on the log-log curve
-  // (N(v) ~ v^-d, d from 1 for lines to 3 for volumes, bends where voxels hold single points).
-  double lowV = std::log(below), lowN = std::log(static_cast<double>(counts[k]));
-  double highV = lowV + std::log(2.0), highN = std::log(static_cast<double>(counts[k + 1]));
-  const double want = std::log(static_cast<double>(budget));
-  double voxel = below;
-  for (int check = 0; check <= kChecks; ++check) {
-    const double at = lowV + (want - lowN) * (highV - lowV) / (highN - lowN);
-    voxel = std::exp(at);
-    if (check == kChecks) break;
-    const double count = static_cast<double>(CountOccupiedVoxels(cloud, voxel));
-    if (std::abs(count / budget - 1.0) < kClose) break;
+  // The budget lies in the octave from below to 2 x below: narrow it by counting inside.
+  const double logBelow = std::log(below);
+  BudgetBracket bracket({logBelow, counts[k]}, {logBelow + std::log(2.0), counts[k + 1]}, budget);
+  double logVoxel = bracket.interpolated();
+  for (int check = 0; check < kChecks; ++check) {
+    const int64_t count = CountOccupiedVoxels(cloud, std::exp(logVoxel));
+    if (std::abs(static_cast<double>(count) / budget - 1.0) < kClose) break;
     // Off-power-of-two grids need not nest, so a count may fall outside the bracket: then the
     // bracket stands and the interpolated voxel is kept.
-    if (count >= budget && count <= std::exp(lowN) && at >= lowV) {
-      lowV = at;
-      lowN = std::log(count);
-    } else if (count < budget && count >= std::exp(highN) && at <= highV) {
-      highV = at;
-      highN = std::log(count);
-    } else {
-      break;
-    }
-    if (!(highN < lowN)) break;
+    if (!bracket.narrow({logVoxel, count})) break;
+    logVoxel = bracket.interpolated();
   }
-  return Snapped(voxel, minimum);
+  return Snapped(std::exp(logVoxel), minimum);
 }
 
 double MedianSpacing(const PointKdTree& tree) {
